The argument fuzz target promises that a request does what the command line says, but it judges the request by the options that the client itself parsed. A client that shortened the SSID, mixed up two commands or took its address from another option would still pass.

Requests should be judged against the argument vector: the address follows a --to, the command is the one named, and the SSID, MAC or region is an argument after it. A request is signed only if --auth appears, and always if --auth comes first. Otherwise misread arguments go unnoticed.

The comment at the top of this target says that a request is answered "having done what the arguments say". The code does not check that. It checks that the recorder did what `CtlOptions` says, and `CtlOptions` is the output of `ReadCtlCommandLine`, which is the very function under test. An error made while reading the arguments therefore appears on both sides of the comparison and cancels out.

The set-ssid case in `CheckDone` shows this clearly. It requires one access point update, requires that `opt.data` ends in a zero byte, and then compares the SSID of the update with the text in `opt.data`. The argument vector plays no part. This proves that the SSID survives the trip from the options to the link library double, but it says nothing about the step from `argv` to the options.

Take the vector `airbond-ctl --to 127.0.0.1 set-ssid NVR_1`, and suppose the client dropped the last character, so that `opt.data` held `NVR_` and a zero byte. The recorder would write `NVR_`, the `strcmp` would return 0, and the input would pass. It should fail, because no argument says `NVR_`. With the correct reading, `opt.data` holds `NVR_1`, and that has to pass both today and afterwards.

The address has the same weakness in a milder form. `toGiven` only records that the word `--to` occurs somewhere after the program name, and the next check only asks that `opt.address` is a valid IPv4 address. Nothing ties the two together. With `--to 127.0.0.1 --settings 192.168.147.1 stop-loop`, a client that ended up with 192.168.147.1 as its address would satisfy both checks, although the user named 127.0.0.1. Every command changes the recorder's state, so the wrong address is the mistake that matters most here.

I want a second, independent reading of the vector that is run before the request is served. `CheckAsked` takes the options and the arguments and requires them to agree. `CheckDone` keeps comparing the recorder's calls with the options. Together the two steps link the arguments to the options and the options to the calls, which is what the header comment claims.

The alternative would be to generate only well-formed command lines from a known command, operand and address, and compare with those. That gives an exact expectation, but it loses the arbitrary vectors that this target exists for. Another option would be to parse the whole command line again in the target. That would copy the client's grammar, including which options take values, and the copy would have to follow every change to it. I prefer conditions that hold for any sensible reading of the vector.

For the address, the condition is that some argument equal to `opt.address` stands directly after a `--to`. The loop starts at index 2, so the program name can never count as the option. If `--to` is repeated, any of its values is accepted, because I do not want to fix here which one wins. This condition covers the old one: without a `--to` there is no such pair, so a request without the option still aborts. In the example above, 192.168.147.1 follows `--settings` and not `--to`, so the check fails, while 127.0.0.1 passes.

Signing needs more care, because the word `--auth` can also be the value of another option, for example a path given to `--settings`. I therefore cannot demand a signature whenever the word appears. Two conditions are safe. A signed request needs an `--auth` somewhere after the program name. An `--auth` that is the first argument cannot be the value of anything, so the request must then be signed. Reading `args[1]` is safe at that point, because the address check has already required at least three entries.

For the command, `opt.command` must itself be one of the arguments, and a small table maps each word to its protocol code and says whether it takes an operand. If `start-loop` were read as `kCancelLinkLoop`, the code in the options would differ from the one in the table and the input would abort. The words are already in the fuzzer's vocabulary and the codes come from `ControlMessage.h`, so the table brings in no new knowledge of the protocol.

The operand must be an argument somewhere after the first occurrence of the command word. I do not require it to be the next one, since the client may allow options in between. The first occurrence is also the safe choice when the word appears twice, once as an option's value and once as the command, because the real operand comes after both. `stop-loop`, `start-loop` and `delete-config` take no operand and skip this condition, as searching for one would fail on a perfectly good vector.

Each operand is compared in the form it has on the wire. The SSID data must be non-empty and end in a zero byte, and its text must equal the argument. The zero byte check thus moves out of `CheckDone` into a place that runs earlier and first makes sure that the vector is not empty, which `back()` needs. For a MAC I format the six bytes as text and compare without regard to case. `ParseMacText` would be shorter, but the client probably uses it too, and then an error in it would again appear on both sides.

The region is read with `strtoll` in base 10, and the whole argument has to be a number. The test that `end` moved is needed for an empty argument: `strtoll` returns 0 for it and leaves `end` at its terminating zero byte, so without the test an empty argument would vouch for region 0. Reading into `long long` also means that 4294967299 does not pass for 3, which it would after truncation to 32 bits. I assume that the client takes regions in decimal only; that is probably so, but it is worth confirming in the parser. The size conditions on the MAC and region data keep the target from reading past the end of a short vector.

These conditions are necessary ones and do not define the grammar. An SSID that happens to equal a later option's value would still be accepted, and I accept that in exchange for never rejecting a legitimate command line. For the same reason the order of the calls matters: `CheckAsked` runs only once the status is `kCtlExitOk` and the mode is `Request`, so usage errors, help and listening end as they do now.

This is itself a test, so what it should pin down is the agreement on address, signing, command code and operand. Useful seeds are a vector that starts with `--auth`, a set-region with 0, a delete-mac in upper case, and one with an option between the command and its operand. To see that the checks work, it is enough to alter one field of `opt` by hand after `ReadCtlCommandLine` and confirm that the matching `Require` aborts. The fuzzed bytes are consumed in the same order as before, so existing inputs keep their meaning.

@@ -3,17 +3,22 @@
 // was asked for; a request goes out only to the address given with --to (every command changes
 // the recorder's state) and is one the recorder carries out: the request, signed when --auth is
 // given, is served by the recorder's command step on loopback sockets (link library as doubles)
-// and answered, having done what the arguments say.
+// and answered, having done what the arguments say. What they say is read from the argument
+// vector itself and not from the client's options, so that a misread argument is found as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,21 @@
                               "stop-loop", "start-loop",    "set-region",    "delete-config",
                               "127.0.0.1", "192.168.147.1", "NVR_1",         "3",
                               "a4:5e:60:01:02:03",          "30"};
+
+// The client's commands: the protocol command each one stands for, and whether it takes an operand.
+struct CommandWord {
+    const char* word;
+    uint32_t code;
+    bool operand;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"set-ssid", kSetApSsid, true},
+    {"delete-mac", kDeleteOneMac, true},
+    {"stop-loop", kCancelLinkLoop, false},
+    {"start-loop", kStartLinkLoop, false},
+    {"set-region", kSetRegulatoryDomain, true},
+    {"delete-config", kDeleteWifiInfo, false},
+};
 
 RecorderDoubles* g_doubles;
 int g_recorder = -1;  // the recorder's command socket, on loopback
@@ -94,10 +114,61 @@
     return n == static_cast<ssize_t>(expected.size()) && std::memcmp(reply, expected.data(), expected.size()) == 0;
 }
 
+// Whether the whole of `arg` is the decimal number `value`.
+bool IsDecimal(const std::string& arg, uint32_t value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg.c_str(), &end, 10);
+    return end != arg.c_str() && *end == '\0' && n == static_cast<long long>(value);
+}
+
+// Whether `arg` is the text of `mac`, in either case; formatted here, not parsed as the client does.
+bool IsMacText(const std::string& arg, const uint8_t* mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return strcasecmp(arg.c_str(), text) == 0;
+}
+
+// Whether the command data carries the operand `arg`.
+bool DataCarries(const CtlOptions& opt, const std::string& arg) {
+    const std::vector<uint8_t>& data = opt.data;
+    switch (opt.code) {
+        case kSetApSsid:
+            return !data.empty() && data.back() == 0 && arg == reinterpret_cast<const char*>(data.data());
+        case kDeleteOneMac: return data.size() >= 6 && IsMacText(arg, data.data());
+        case kSetRegulatoryDomain: return data.size() >= 4 && IsDecimal(arg, ReadLe32(data.data()));
+        default: return false;
+    }
+}
+
+// The options of a request against the argument vector they were read from. Only what holds for
+// every place an option may stand in is required; the client's grammar is not repeated here.
+void CheckAsked(const CtlOptions& opt, const std::vector<std::string>& args) {
+    bool addressGiven = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        addressGiven = addressGiven || (args[i - 1] == "--to" && args[i] == opt.address);
+    }
+    Require(addressGiven, "a request goes to an address given with --to");
+
+    const auto first = args.begin() + 1;
+    Require(!opt.sign || std::find(first, args.end(), "--auth") != args.end(), "no signature without --auth");
+    // Further on, the word may be the value of another option.
+    Require(opt.sign || *first != "--auth", "a leading --auth signs the request");
+
+    const auto word = std::find(first, args.end(), opt.command);
+    Require(word != args.end(), "the command is one of the arguments");
+    const auto known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                    [&](const CommandWord& c) { return opt.command == c.word; });
+    Require(known != std::end(kCommandWords) && opt.code == known->code, "the request is the command named");
+    Require(!known->operand ||
+                std::any_of(word + 1, args.end(), [&](const std::string& a) { return DataCarries(opt, a); }),
+            "the request carries an operand given after the command");
+}
+
+// The recorder's calls against the options, which CheckAsked has held against the arguments.
 void CheckDone(const CtlOptions& opt, const LinkCalls& calls) {
     switch (opt.code) {
         case kSetApSsid:
-            Require(calls.updates.size() == 1 && opt.data.back() == 0 &&
+            Require(calls.updates.size() == 1 &&
                         std::strcmp(calls.updates[0].ssid, reinterpret_cast<const char*>(opt.data.data())) == 0,
                     "set-ssid writes the SSID given");
             break;
@@ -133,11 +204,7 @@
     FuzzedDataProvider in(data, size);
     const std::vector<std::string> args = ArgumentVector(in);
     std::vector<const char*> argv;
-    bool toGiven = false;
-    for (const std::string& a : args) {
-        argv.push_back(a.c_str());
-        toGiven = toGiven || (&a != &args[0] && a == "--to");
-    }
+    for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
     CtlOptions opt;
@@ -145,7 +212,7 @@
     Require(status == kCtlExitOk || status == kCtlExitUsage, "arguments end in 0 or usage status 2");
     if (status != kCtlExitOk || opt.mode != CtlOptions::Mode::Request) return 0;
 
-    Require(toGiven, "no request without --to");
+    CheckAsked(opt, args);
     in_addr address;
     Require(inet_pton(AF_INET, opt.address.c_str(), &address) == 1, "a request goes to an IPv4 address");
     g_doubles->Reset(false, false);
